A queued video file cannot join the gapless output, yet it is refused after its video decoder has been opened beside the music that plays. Refuse it once a video decoder would be tried, without opening one, even if that decoder would have failed to open.

`MakeBranch` puts a plain `decodebin` behind the file source and connects `pad-added` and `no-more-pads`. Nothing here influences which elements `decodebin` chooses, so for a film it plugs a video decoder like any other. `pad-added` fires when `decodebin` exposes a finished stream, and `HasVideo` recognises one by caps whose name starts with `video/`. The refusal therefore probably comes from `OnPadAdded`, after the decoder is open. That is wasted work next to a running audio output, and it may occupy a hardware decoder.

`decodebin` emits `autoplug-select` before it tries each candidate factory, which is the earliest point where the answer is certain. Testing caps with `HasVideo` earlier would be wrong, because containers such as `video/quicktime` carry the same prefix and may hold audio alone. I therefore look at the factory: it must be both a decoder and of the video media class. The handler sets `failed` itself instead of relying on the exposed pad, since some video decoders accept `image/` caps, which `HasVideo` does not match. A lambda inside `MakeBranch` can reach the private `TBranch` without a new class member, and it uses the same `branch.get()` data pointer as the other two handlers. The result values need local names because GStreamer declares them in no public header.

Take an MP4 with H.264 and AAC. At present the H.264 decoder is plugged and the stream comes out as `video/x-raw`. With the handler, the demuxer and parser get `kAutoplugTry`, the H.264 decoder sets `failed` and gets `kAutoplugExpose`, and the stream stays compressed. For an MP4 with AAC alone, every factory gets `kAutoplugTry`, so decoding proceeds as it does now.

The signal arrives on a streaming thread, but the handler only writes the atomic `failed`, which `QueuedFailed` is there to report and the graph already checks. Raw video and still images handled by image decoders do not trigger the new test, so they still depend on the pad handler. One result differs: if every video decoder fails to open, `decodebin` can today probably go on with the audio alone, whereas such a file is now refused. A test should queue a film and check that it is dropped with no video decoder in the branch, and that an audio-only MP4 still joins.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+// Answers to decodebin's "autoplug-select"; GStreamer declares them in no public header.
+enum TAutoplugSelect : gint { kAutoplugTry = 0, kAutoplugExpose = 1 };
+
+bool IsVideoDecoder(GstElementFactory* factory) {
+  return gst_element_factory_list_is_type(
+      factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
+}
 
 bool HasVideo(GstCaps* caps) {
   if (caps == nullptr || gst_caps_is_empty(caps)) return false;
@@ -116,6 +124,15 @@
   gst_bin_add_many(GST_BIN(branch->bin), source, branch->decoder, nullptr);
   g_signal_connect(branch->decoder, "pad-added", G_CALLBACK(OnPadAdded), branch.get());
   g_signal_connect(branch->decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), branch.get());
+  // A video decoder about to be tried settles it: the file cannot join. The decoder is not
+  // opened beside the file that plays; its stream is left as it is.
+  const auto select = +[](GstElement*, GstPad*, GstCaps*, GstElementFactory* factory,
+                          gpointer data) -> gint {
+    if (!IsVideoDecoder(factory)) return kAutoplugTry;
+    static_cast<TBranch*>(data)->failed = true;
+    return kAutoplugExpose;
+  };
+  g_signal_connect(branch->decoder, "autoplug-select", G_CALLBACK(select), branch.get());
   if (!gst_element_link(source, branch->decoder) ||
       gst_element_set_state(branch->bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     TakeDown(std::move(branch));
